The hull builder tests hardly look at the shape of the hulls. Outside the cube test, the tetrahedron's hull is checked only by its vertex count, the lowered-precision cube only by its face count, and the thickness cases only for a non-null result. A missing face or a misplaced corner could pass there. Please make these tests establish that the hull is closed and has exactly the expected corners. Also cover a part with a sloped side, whose hull differs from its box, and extra input points inside a part or on its face. Builder behaviour must not change.

The cube test is the only one of these that examines a hull at all closely. It compares the three counts with 6, 12 and 8, calls isValid, and goes on to look at vertex positions. The other tests settle for much less. The tetrahedron test compares vertexCount with 4 and then moves on to the centre. The precision test compares faceCount with 6. The thickness cases only assert that buildFrom returns something non-null before they compare the thickness.

A count alone is weak evidence. Take the tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4), the last one given three times. If the builder lost the face in the plane z = 0, the other three faces would still touch all four corners. The present check sees 4 vertices and passes. With the new expectation the hull must have 4 faces, 6 edges and 4 vertices, so 3 faces fail at once.

The cube is also a poor shape for telling the hull and the box hull apart, because both are the same solid. The cube test runs one loop over both hulls with the same expectations for each. A builder that handed back the box in place of the hull would satisfy that loop. I therefore want a part whose hull is visibly not its box, and a wedge is the simplest one.

I put the geometric claim into one helper, expectHullOf, so that the tests state the same thing about every hull they pass to it. It takes the hull, the three expected counts and the expected corners. Two conditions carry the weight: no expected corner lies outside any face, and each hull vertex coincides with an expected corner. The first keeps the hull from being too small and the second keeps it from being too large.

The obvious alternative is to call isConvex or containsPoint on the hull. By their header comments both work against the hull's face planes. If a stored plane were wrong in the same way as the ring it belongs to, such a check could agree with the mistake. I prefer to derive each plane from the positions of the first three corners in the ring, which are the values the test is really about. The hull's own isValid is still asserted, as the cube test does today.

A plane made from three ring corners has no known direction, since I do not want to depend on which way the rings wind. outwardPlane flips it whenever the hull's centre would be in front. That only makes sense if the centre is truly inside, so the helper also requires the centre to be behind every face by more than the thickness. For these parts the margin is comfortable. The tightest is the tetrahedron's sloped face, where the centre (0.667, 0.667, 2) is about 0.38 behind the plane x + y + z = 4.

The helper also checks closure directly. Each face ring needs as many edges as vertices, and the edge entries over all rings must be twice the hull's edge count, because every edge borders two faces. For the cube that is 6 rings of 4, or 24 entries for 12 edges. A hull with a hole would fall short of that sum even if someone had written the wrong face count into the expectation.

For tolerance I use moHullKernel::thickness(), read when the helper runs. The header describes that one value as every tolerance of the construction, so a looser or tighter constant in the test would be arbitrary. In the thickness cases the slack therefore follows the key under test, for example 0.01 or 0.002 against a cube of side 1. That is far too small to confuse one corner with another. The exact comparison with 1 and 3 in the cube test stays, so nothing there becomes more lenient.

The wedge has a right triangle in x and y with legs of 2, drawn out from z = 0 to z = 4. Its hull has 5 faces, 9 edges and 6 vertices, with two rings of 3 and three rings of 4. Its sloped face is x + y = 2. The centre (0.667, 0.667, 2) is about 0.47 behind it, while the box corner (2, 2, 0) is about 1.41 in front. So the slope must be there for the hull, and must be absent from the box hull, which is checked against the eight box corners.

The second new part is the cube from 1 to 3 with two more points, (1.5, 2.25, 1) on the face z = 1 and (1.5, 2.25, 2.5) inside. Neither may become a corner, so the expectation is still the cube's eight corners and its 6, 12 and 8. I chose coordinates away from every line through two corners, so the case is about surplus points and does not also test collinear triples. Degenerate triples would deserve their own case once their intended behaviour is settled.

Those two points still have to count in the hull's centre, because the tetrahedron test already establishes that the centre weighs every input point. The cube's 36 corners add up to 72 on each axis, so the centre becomes 75/38, 76.5/38 and 75.5/38. The box does not grow, so the sphere keeps its centre at (2, 2, 2) and its radius of √3. Checking both in one test separates the mean of the points from the middle of their extent.

The same separation is worth having for the tetrahedron. The three copies of the apex pull the hull's centre to z = 2, but x and y remain at 4/6. I add the missing y comparison there. The box spans 0 to 4 on every axis, so its sphere must sit at (2, 2, 2) with radius √12, however often the apex is repeated.

In the box test the part is only two points, so its own hull is degenerate and I say nothing about it. The box hull is a proper solid, and there the vertex count alone is replaced by the full check against the expected list that the test already has. The count of 8 remains part of that check. In the precision test the helper runs after the control word has been restored, so its own arithmetic is done at the caller's normal precision.

The new code relies on std::any_of, so the algorithm header has to be included. The later std::find lookup in the box test belongs to the same header. I also name the headers for std::unique_ptr, std::string and the fixed-width integers, and the project headers for the plane and hull types. The comment at the top gains the shape checks. No production file has to change, because everything used here is already public in the hull, face and plane headers.

@@ -1,15 +1,23 @@
 // The hull set of a model part: hull, box hull and sphere from triangle
-// corners, the thickness keys, the corner order of the box, the caller's
-// floating-point state, and no set from no points.
-
+// corners, the faces, edges and corners of the hulls, the thickness keys,
+// the corner order of the box, the caller's floating-point state, and no set
+// from no points.
+
+#include "collision/bsp/moBspPlane.h"
+#include "collision/hulls/moConvexHull.h"
 #include "collision/hulls/moConvexHullBuilder.h"
 #include "collision/primitives/moPrecisionGuard.h"
 #include "core/broker/enBroker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +67,77 @@
     return builder.takeResult();
 }
 
+// The eight corners of the box from low to high.
+std::vector<geF3v> boxCorners(const geF3v& low, const geF3v& high)
+{
+    std::vector<geF3v> corners;
+    for (float x : {low.x, high.x})
+        for (float y : {low.y, high.y})
+            for (float z : {low.z, high.z})
+                corners.push_back({x, y, z});
+    return corners;
+}
+
+struct HullShape
+{
+    int faces;
+    int edges;
+    int vertices;
+};
+constexpr HullShape kBoxShape{6, 12, 8};
+
+// The plane through the first three ring corners, turned away from the interior point. The face's
+// stored plane is not used, so an error in it cannot hide an error in the ring.
+moBspPlane outwardPlane(const moHullFace& face, const geF3v& interior)
+{
+    const geF3v& first = *face.vertices[0]->position;
+    moBspPlane plane;
+    plane.normal = normalised(cross(*face.vertices[1]->position - first, *face.vertices[2]->position - first));
+    plane.distance = -dot(plane.normal, first);
+    if (plane.signedDistance(interior) > 0.0f)
+    {
+        plane.normal = -plane.normal;
+        plane.distance = -plane.distance;
+    }
+    return plane;
+}
+
+// The hull is closed and has exactly the given corners: none of them lies outside a face, and the
+// hull has no vertex elsewhere. The tolerance is the construction thickness in force.
+void expectHullOf(const moConvexHull& hull, const HullShape& shape, const std::vector<geF3v>& corners)
+{
+    EXPECT_EQ(hull.faceCount(), shape.faces);
+    EXPECT_EQ(hull.edgeCount(), shape.edges);
+    EXPECT_EQ(hull.vertexCount(), shape.vertices);
+    EXPECT_TRUE(hull.isValid());
+    const float slack = moHullKernel::thickness();
+    const geF3v centre = hull.centre();
+    std::size_t ringEdges = 0;
+    for (int f = 0; f < hull.faceCount(); ++f)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const moHullFace& face = *hull.face(f);
+        ASSERT_GE(face.vertices.size(), 3u);
+        EXPECT_EQ(face.edges.size(), face.vertices.size());
+        ringEdges += face.edges.size();
+        const moBspPlane plane = outwardPlane(face, centre);
+        EXPECT_LT(plane.signedDistance(centre), -slack);
+        for (const moHullVertex* vertex : face.vertices)
+            EXPECT_NEAR(plane.signedDistance(*vertex->position), 0.0f, slack);
+        for (const geF3v& corner : corners)
+            EXPECT_LE(plane.signedDistance(corner), slack);
+    }
+    // Every edge borders two faces, so the rings together hold it twice.
+    EXPECT_EQ(ringEdges, 2 * static_cast<std::size_t>(hull.edgeCount()));
+    for (int v = 0; v < hull.vertexCount(); ++v)
+    {
+        const geF3v& position = *hull.vertex(v)->position;
+        const bool isCorner = std::any_of(corners.begin(), corners.end(), [&](const geF3v& corner)
+                                          { return (position - corner).length() <= slack; });
+        EXPECT_TRUE(isCorner) << "vertex " << v;
+    }
+}
+
 TEST_F(ConvexHullBuilderTest, ACubesTrianglesGiveTheCubeItsBoxAndItsSphere)
 {
     const std::vector<geF3v> corners = cubeCorners(1.0f, 2.0f);
@@ -68,10 +147,7 @@
     for (const moConvexHull* hull : {hulls->hull.get(), hulls->boxHull.get()})
     {
         ASSERT_TRUE(hull);
-        EXPECT_EQ(hull->faceCount(), 6);
-        EXPECT_EQ(hull->edgeCount(), 12);
-        EXPECT_EQ(hull->vertexCount(), 8);
-        EXPECT_TRUE(hull->isValid());
+        expectHullOf(*hull, kBoxShape, corners);
         // Compared exactly: the corners must come out of the construction as 1 or 3, with no
         // rounding left from the plane intersections.
         for (int v = 0; v < hull->vertexCount(); ++v)
@@ -88,6 +164,28 @@
     EXPECT_EQ(hulls->entity, nullptr);
 }
 
+TEST_F(ConvexHullBuilderTest, AWedgeKeepsItsSlopeAndItsBoxDoesNot)
+{
+    // A right triangle in x and y, drawn out along z. Its sloped side is the plane x + y = 2.
+    const std::vector<geF3v> points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}, {2, 0, 4}, {0, 2, 4}};
+    std::unique_ptr<moCollisionHulls> hulls = buildFrom(points);
+    ASSERT_TRUE(hulls);
+    expectHullOf(*hulls->hull, {5, 9, 6}, points);
+    int triangles = 0;
+    int quads = 0;
+    for (int f = 0; f < hulls->hull->faceCount(); ++f)
+    {
+        const std::size_t corners = hulls->hull->face(f)->vertices.size();
+        triangles += corners == 3 ? 1 : 0;
+        quads += corners == 4 ? 1 : 0;
+    }
+    EXPECT_EQ(triangles, 2);
+    EXPECT_EQ(quads, 3);
+    expectHullOf(*hulls->boxHull, kBoxShape, boxCorners({0, 0, 0}, {2, 2, 4}));
+    EXPECT_EQ(hulls->sphere->centre(), (geF3v{1, 1, 2}));
+    EXPECT_FLOAT_EQ(hulls->sphere->radius, std::sqrt(1.0f + 1.0f + 4.0f));
+}
+
 TEST_F(ConvexHullBuilderTest, TheCentreWeighsEveryCorner)
 {
     // Three corners at one apex of a tetrahedron pull the centre towards it.
@@ -96,12 +194,37 @@
     ASSERT_TRUE(hulls);
     // The repeated apex merges into one vertex, although each copy still counts in the centre
     // below.
-    EXPECT_EQ(hulls->hull->vertexCount(), 4);
+    expectHullOf(*hulls->hull, {4, 6, 4}, points);
     const geF3v centre = hulls->hull->centre();
     // The x values of the six points add up to 4 and the z values to 12, giving 0.667 and 2. The
     // four distinct corners alone would give 1 on each axis.
     EXPECT_FLOAT_EQ(centre.x, 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ(centre.y, 4.0f / 6.0f);
     EXPECT_FLOAT_EQ(centre.z, 12.0f / 6.0f);
+    // The box and its sphere follow the extents alone, so the copies do not move them.
+    expectHullOf(*hulls->boxHull, kBoxShape, boxCorners({0, 0, 0}, {4, 4, 4}));
+    EXPECT_EQ(hulls->sphere->centre(), (geF3v{2, 2, 2}));
+    EXPECT_FLOAT_EQ(hulls->sphere->radius, std::sqrt(12.0f));
+}
+
+TEST_F(ConvexHullBuilderTest, PointsInsideOrOnAFaceAddNoCorner)
+{
+    std::vector<geF3v> points = cubeCorners(1.0f, 2.0f);
+    // One point on the face z = 1 and one inside, both off every line through two corners.
+    points.push_back({1.5f, 2.25f, 1.0f});
+    points.push_back({1.5f, 2.25f, 2.5f});
+    std::unique_ptr<moCollisionHulls> hulls = buildFrom(points);
+    ASSERT_TRUE(hulls);
+    const std::vector<geF3v> cube = boxCorners({1, 1, 1}, {3, 3, 3});
+    expectHullOf(*hulls->hull, kBoxShape, cube);
+    expectHullOf(*hulls->boxHull, kBoxShape, cube);
+    // Both points still count in the hull's centre: the 36 corners add up to 72 on each axis.
+    const geF3v centre = hulls->hull->centre();
+    EXPECT_FLOAT_EQ(centre.x, 75.0f / 38.0f);
+    EXPECT_FLOAT_EQ(centre.y, 76.5f / 38.0f);
+    EXPECT_FLOAT_EQ(centre.z, 75.5f / 38.0f);
+    EXPECT_EQ(hulls->sphere->centre(), (geF3v{2, 2, 2}));
+    EXPECT_FLOAT_EQ(hulls->sphere->radius, std::sqrt(3.0f));
 }
 
 TEST_F(ConvexHullBuilderTest, TheBoxCornersRunXSlowest)
@@ -122,7 +245,7 @@
     EXPECT_EQ(hulls->sphere->centre(), (geF3v{0, 4, 0}));
     // The half extents are 1, 1 and 2, so the radius is √6.
     EXPECT_FLOAT_EQ(hulls->sphere->radius, std::sqrt(1.0f + 1.0f + 4.0f));
-    EXPECT_EQ(hulls->boxHull->vertexCount(), 8);
+    expectHullOf(*hulls->boxHull, kBoxShape, expected);
     std::vector<geF3v> found;
     for (int v = 0; v < hulls->boxHull->vertexCount(); ++v)
         found.push_back(*hulls->boxHull->vertex(v)->position);
@@ -163,7 +286,11 @@
         // A key for another part's name must have no effect on "wheel"; if it were used, the
         // thickness would be 0.5 and fail every case.
         enBroker::instance().setFloat(enName("ConvexHull/PlaneThickness/other"), 0.5f);
-        ASSERT_TRUE(buildFrom(cubeCorners(0.0f, 1.0f), "wheel"));
+        const std::vector<geF3v> corners = cubeCorners(0.0f, 1.0f);
+        std::unique_ptr<moCollisionHulls> hulls = buildFrom(corners, "wheel");
+        ASSERT_TRUE(hulls);
+        // Each of these thicknesses is small against the cube, so its shape must not depend on them.
+        expectHullOf(*hulls->hull, kBoxShape, corners);
         EXPECT_FLOAT_EQ(moHullKernel::thickness(), c.expected);
     }
 }
@@ -182,7 +309,7 @@
     moPrecisionGuard::setControlWord(before);
     EXPECT_EQ(after, lowered);
     ASSERT_TRUE(hulls);
-    EXPECT_EQ(hulls->hull->faceCount(), 6);
+    expectHullOf(*hulls->hull, kBoxShape, cubeCorners(0.0f, 1.0f));
 }
 
 // Covers two ways to have no points: a build run with a count of zero, and a builder whose build()
